The review-tag tests describe more than their cases prove. The test that says the extra text is passed through unchanged only uses "was", which trimming or decoding would leave intact, so it could not catch either mistake. Comment tags check escapes only through one barred first text, and nothing checks decoding in the extra text of a four-field revision tag. Please make the cases strong enough to catch a parser that mishandles escapes, the field limit, partial ids or kind words, or short field lists. A failing split case should also show its limit. Parser behaviour and existing checks must stay as they are.

The clearest fault is in RevisionFieldsKeepTheExtraTextTheyAreGiven. Its comment says that the extra text is passed through unchanged, but the only extra text it uses is "was". That string has no blanks at its ends and no backslash, so trimming it gives "was" and decoding it also gives "was". The check passes whether or not parse_revision_fields keeps its promise, which is a defect in the test's own logic.

To give that check meaning, I need an extra text that every unwanted step would change. The C++ literal " a\\|b\\n " is eight characters: a space, a, a backslash, a bar, b, a backslash, n and a space. Trimming would drop the two spaces and decoding would turn the escapes into a bare bar and a line feed. With the present input "was", all of those mistakes give the expected record. With the new input, each one gives a different extra_text and the comparison fails.

The change text deserves the opposite check in the same test. The fields come from split_review_fields, which leaves backslashes in place, so the record builder is the natural point to decode the change text. I therefore pass the same raw string, "a\\|b", both as the third field and as the extra text. The expected record holds "a|b" as its change text and the raw form as its extra text, which shows the difference between the two arguments in one comparison. I also pass std::nullopt once, so that absent extra text is pinned next to present extra text.

The same test covers failure with an empty list only. Lists of one or two fields matter just as much, because a function that takes a span has to check the size before it reads the kind or the text. The metadata header states that nothing in this interface fails and that a value which does not parse gives nothing, so std::nullopt is the right expectation for short lists. An unusable id, an unusable kind word and an empty text belong in the same group, and each is paired with the extra text "was" to show that extra text does not rescue a bad record.

The comment table has a similar weakness. Its one escape is the bar in "3|x\\|y|z", which sits in the first text. A parser that decoded the first text and copied the second one raw would pass every row. The row "3|x|y\\|z" closes that hole: the second text must be "y|z", while such a parser would give a backslash, too. A further row has a line feed escape in the first text and a carriage return escape in the second, so both texts are held to the documented escapes.

Comment tags also need cases where escaping changes the number of fields. For "3|x\\|y" the bar after x is escaped, so there are two fields and the result is std::nullopt. For "3|x\\\\|y" the two backslashes pair up, the bar splits, and the record has a first text of x followed by one backslash and a second text of "y". A splitter that looks only at the character just before a bar gets the second input wrong.

The only bad id in the comment table is "a". An empty id, a negative one and one above the unsigned 64-bit range are different mistakes, so each gets its own row. The largest value that fits, 18446744073709551615, is expected to parse, which puts a passing row on one side of the boundary and a failing row on the other. The id parser is probably shared with revisions, but the tests should not depend on that.

For four-field revision tags, the rows around the first rejected value expect extra texts of "b|c" and "c", neither of which involves an escape. So a parser that forgot to decode the fourth field would not be noticed there. With "7|modified|new|a\\|b" the expected extra text is "a|b", and a raw copy would keep the backslash. I also give this form the kinds inserted and deleted, because its header description is id, kind, change text and extra text, with no restriction to modified.

The rejections for that form need the same care with field counts. "7|modified|new\\|old" looks like four fields but holds three, because its last bar is escaped. The same is true of "7|modified\\|new|old", where the escaped bar joins the kind word and the change text. Both must give std::nullopt, since all four fields have to be present.

For the three-field revision tag, the useful point is that the text is the last field. In "7|inserted|a\\|b|c" one bar is escaped and one is not, and both end up in the text "a|b|c". In "7|inserted|a\\\\|b" the backslash pair becomes one backslash and the bar stays, because the limit of three fields has been reached. On the rejecting side, "7x", "7.0", "insert" and "deletedx" make sure that neither a numeric prefix nor a partial kind word is accepted. I put a short comment above the test to state these rules.

In the split table, the rows near the end use a limit of 3, or end with an empty field. They do not show how an escaped bar and the limit act together. For "a\\|b|c|d" with a limit of 2, the result must be "a\\|b" and "c|d"; a splitter that counted the escaped bar towards the limit would stop too early. The row "a\\n|b" covers a backslash that escapes an ordinary character, after which the bar still splits.

That table also traces only c.value. I want "a|b\\|c|d" under limits of 2 and 3, and a trace with the value alone could not say which of the two rows failed. The trace therefore names the limit as well, through ::testing::Message, which belongs to the test library in use. I prefer this to a separate label for each row, because the value and the limit already identify the case.

The unescape table checks each known escape, but it has no plain bar, no capital letter after a backslash and no run of three backslashes at the end of the field. Three backslashes alone must give two: the first pair gives one, and the last stays because nothing follows it. The row "\\t\\n" checks that an unknown escape is kept and does not stop the decoder from handling the next one.

I considered a separate test for each rule, but these tests are tables whose loops already do the comparison, so rows keep the rules next to their neighbours. I leave out a few questions that the header does not settle, such as an empty string passed as extra text: the record says it is never empty when present, while the function says it keeps what it is given. I also do not pin how blanks around a comment's texts are treated. The new expectations rest on the documented behaviour of the parsers, and running the suite still has to confirm them.

@@ -31,9 +31,21 @@
       {"a\\\\\\|b", 3, {"a\\\\\\|b"}},
       {"||", 3, {"", "", ""}},
       {"a|", 2, {"a", ""}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+      {"|a", 2, {"", "a"}},
+      {"a||b", 3, {"a", "", "b"}},
+      {"a|||", 3, {"a", "", "|"}},
+      {"|", 1, {"|"}},
+      {"", 0, {""}},
+      {"a|b\\|c|d", 2, {"a", "b\\|c|d"}},
+      {"a|b\\|c|d", 3, {"a", "b\\|c", "d"}},
+      {"a\\|b|c|d", 2, {"a\\|b", "c|d"}},
+      {"a\\n|b", 3, {"a\\n", "b"}},
+      {"\\|", 3, {"\\|"}},
+      {"a|b\\", 3, {"a", "b\\"}},
+      {"\\\\|\\|", 2, {"\\\\", "\\|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with limit " << c.limit);
     EXPECT_EQ(split_review_fields(c.value, c.limit), c.fields);
   }
 }
@@ -48,6 +60,8 @@
   } cases[] = {
       {"a\\nb", "a\nb"},   {"a\\rb", "a\rb"},     {"a\\|b", "a|b"},  {"a\\\\b", "a\\b"},
       {"a\\tb", "a\\tb"},  {"end\\", "end\\"},    {"\\\\n", "\\n"},  {"\\\\\\n", "\\\n"},
+      {"a|b", "a|b"},      {"\\|\\|", "||"},      {"\\N", "\\N"},    {"\\\\\\\\", "\\\\"},
+      {"\\t\\n", "\\t\n"}, {"\\n\\r", "\n\r"},    {"\\\\|", "\\|"},  {"\\\\\\", "\\\\"},
       {"", ""},            {"\\é", "\\é"},
   };
   for (const auto& c : cases) {
@@ -62,6 +76,8 @@
   return DocumentRevision{id, kind, std::move(text), std::move(extra)};
 }
 
+// The text is the last field, so it keeps its bars whether they are escaped or not. An escaped bar
+// does not end the id or the kind word, and each of those two must match as a whole.
 TEST(ReviewRecords, RevisionTags) {
   const struct {
     std::string_view value;
@@ -77,6 +93,11 @@
        revision(18446744073709551615ULL, RevisionKind::Deleted, "x")},
       {"7|inserted|line\\n", revision(7, RevisionKind::Inserted, "line\n")},
       {"7|inserted|x\\ ", revision(7, RevisionKind::Inserted, "x\\")},
+      {"7|inserted|a\\|b|c", revision(7, RevisionKind::Inserted, "a|b|c")},
+      {"7|inserted|a\\\\|b", revision(7, RevisionKind::Inserted, "a\\|b")},
+      {"7|inserted|\\|", revision(7, RevisionKind::Inserted, "|")},
+      {"7|modified|a\\rb", revision(7, RevisionKind::Modified, "a\rb")},
+      {"7|deleted|a\\tb", revision(7, RevisionKind::Deleted, "a\\tb")},
       {"\xE3\x80\x80" "7\xC2\xA0|inserted|x", revision(7, RevisionKind::Inserted, "x")},
       {"18446744073709551616|deleted|x", std::nullopt},
       {"-1|deleted|x", std::nullopt},
@@ -88,6 +109,15 @@
       {"7|deleted", std::nullopt},
       {"7|deleted|", std::nullopt},
       {"7|deleted|   ", std::nullopt},
+      {"7x|deleted|x", std::nullopt},
+      {"7.0|deleted|x", std::nullopt},
+      {"7\\|deleted|x", std::nullopt},
+      {"7|deleted\\|x", std::nullopt},
+      {"7||x", std::nullopt},
+      {"7|insert|x", std::nullopt},
+      {"7|deletedx|x", std::nullopt},
+      {"deleted|7|x", std::nullopt},
+      {"||", std::nullopt},
       {"7", std::nullopt},
       {"", std::nullopt},
   };
@@ -109,7 +139,24 @@
       {"7|modified|new| ", revision(7, RevisionKind::Modified, "new")},
       {"7|modified|a|b|c", revision(7, RevisionKind::Modified, "a", "b|c")},
       {"7|modified|a\\|b|c", revision(7, RevisionKind::Modified, "a|b", "c")},
+      {"7|modified|a\\\\|b", revision(7, RevisionKind::Modified, "a\\", "b")},
+      {"7|modified|a\\nb|old", revision(7, RevisionKind::Modified, "a\nb", "old")},
+      {"7|modified|new|a\\|b", revision(7, RevisionKind::Modified, "new", "a|b")},
+      {"7|modified|new|a\\nb", revision(7, RevisionKind::Modified, "new", "a\nb")},
+      {"7|inserted|new|old", revision(7, RevisionKind::Inserted, "new", "old")},
+      {"7|deleted|new|old", revision(7, RevisionKind::Deleted, "new", "old")},
       {"7|modified|new", std::nullopt},
+      {"7|modified|new\\|old", std::nullopt},
+      {"7|modified\\|new|old", std::nullopt},
+      {"7|modified", std::nullopt},
+      {"7", std::nullopt},
+      {"", std::nullopt},
+      {"7|modified||", std::nullopt},
+      {"7|added|new|old", std::nullopt},
+      {"7||new|old", std::nullopt},
+      {"|modified|new|old", std::nullopt},
+      {"-1|modified|new|old", std::nullopt},
+      {"18446744073709551616|modified|new|old", std::nullopt},
       {"7|modified||old", std::nullopt},
       {"x|modified|new|old", std::nullopt},
   };
@@ -128,7 +175,20 @@
       {"3|x|y", DocumentComment{3, "x", "y"}},
       {"3|x|y|z", DocumentComment{3, "x", "y|z"}},
       {"3|x\\|y|z", DocumentComment{3, "x|y", "z"}},
+      {"3|x|y\\|z", DocumentComment{3, "x", "y|z"}},
+      {"3|x\\\\|y", DocumentComment{3, "x\\", "y"}},
+      {"3|a\\nb|c\\rd", DocumentComment{3, "a\nb", "c\rd"}},
+      {"3|a\\tb|y", DocumentComment{3, "a\\tb", "y"}},
+      {"18446744073709551615|x|y", DocumentComment{18446744073709551615ULL, "x", "y"}},
       {"3|x|", std::nullopt},
+      {"3|x\\|y", std::nullopt},
+      {"3\\|x|y", std::nullopt},
+      {"3||", std::nullopt},
+      {"3", std::nullopt},
+      {"", std::nullopt},
+      {"|x|y", std::nullopt},
+      {"-1|x|y", std::nullopt},
+      {"18446744073709551616|x|y", std::nullopt},
       {"3||y", std::nullopt},
       {"3|x", std::nullopt},
       {"a|x|y", std::nullopt},
@@ -139,12 +199,34 @@
   }
 }
 
-// The extra text is passed through unchanged, and an empty field list fails before any field is
-// read.
+// The extra text is passed through unchanged, with its blanks and escapes, while the change text is
+// decoded. A list that is too short or holds a bad field fails even when extra text is given.
 TEST(ReviewRecords, RevisionFieldsKeepTheExtraTextTheyAreGiven) {
   const Fields fields{"1", "deleted", "gone"};
   EXPECT_EQ(parse_revision_fields(fields, "was"), revision(1, RevisionKind::Deleted, "gone", "was"));
+  EXPECT_EQ(parse_revision_fields(fields, " a\\|b\\n "),
+            revision(1, RevisionKind::Deleted, "gone", " a\\|b\\n "));
+  EXPECT_EQ(parse_revision_fields(fields, std::nullopt),
+            revision(1, RevisionKind::Deleted, "gone"));
+
+  const Fields escaped{"1", "deleted", "a\\|b"};
+  EXPECT_EQ(parse_revision_fields(escaped, "a\\|b"),
+            revision(1, RevisionKind::Deleted, "a|b", "a\\|b"));
+
   EXPECT_EQ(parse_revision_fields(Fields{}, "was"), std::nullopt);
+  const Fields rejected[] = {
+      {"1"},
+      {"1", "deleted"},
+      {"", "deleted", "gone"},
+      {"x", "deleted", "gone"},
+      {"1", "", "gone"},
+      {"1", "gone", "deleted"},
+      {"1", "deleted", ""},
+  };
+  for (const auto& list : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    EXPECT_EQ(parse_revision_fields(list, "was"), std::nullopt);
+  }
 }
 
 }  // namespace
